A panel window is composed every frame, and the host keeps that cheap by reusing the scaled pictures and the window from the previous frame. The panel composition tests only check pictures made once, so they would miss stale pixels left by the reuse, or a return to redrawing everything. Please cover repeated composition: an unchanged source, a changed pixel, a pixel turning see-through, a moved picture, a forgotten window, and our two gauges drawn again. The tests should show that the result matches a fresh composition and that unchanged parts are not redone. Existing checks stay.

The hot path here is composing a panel window, which the host does once per frame. It is designed to be cheap: `ScaledPicture` keeps the last scaled picture with its source, `WindowComposer` keeps what it knows of the last window, and `compose_window` uses both when it is given the composer from the previous frame. This is a test file, so I cannot make that path faster from here. What I can do is pin the two properties that its speed depends on.

The first property is correctness: a result built on the previous one must equal a result built from nothing. The second is economy: what did not change must not be done again. The gauge case places each gauge's picture once with `place_picture` and once with `show_through`, and both start from nothing. Neither call goes through state kept from an earlier frame.

That leaves two kinds of regression unnoticed. If the kept scaled picture missed a changed source pixel, the window would show an old colour, and these checks would still pass. If the reuse stopped working and every frame redrew the whole window, the pixels would be right, the checks would pass as well, and only the frame rate would suffer.

I considered measuring time and rejected it. These tests run under Wine, where a timing threshold would be either too loose to catch anything or unreliable. The interface already offers something deterministic: `ScaledPicture::update` returns the box of scaled pixels it made again, and `PlacedGauge::changed` holds the same kind of box for one composition. Checking those boxes tests the amount of work directly.

For scaling I need a source in which a pixel taken from the wrong place is noticed. A small helper, `greys`, gives each pixel its own shade, in steps of 4 per channel. The step matters because halving averages four pixels, so the sum of four such shades always divides evenly and no check depends on how a half is rounded. The shades start at 4, so none of them is black, and 63 pixels is the most the helper can serve before a channel overflows.

Take the 8 x 4 source halved to 4 x 2. The scaled pixel at (2, 1) covers source pixels with shades 84, 88, 116 and 120, whose mean is 102, or 0x66 per channel. When the source pixel at (5, 2) goes from 88 to 0x98, which is 152, the mean becomes 118, or 0x76. The present checks have nothing that would notice a kept picture still holding 0x66. The new case requires the same pixels as a fresh `scale_picture` and a returned box of exactly {2, 1, 3, 2}.

I run that change in two ways, because `update` accepts an optional box of changed source pixels and compares the whole picture without it. Both ways should make the same single scaled pixel again. A caller that passes a box relies on it being honoured, and a caller that passes none relies on the comparison, so each way deserves its own subcase.

A pixel can also turn see-through, which changes the mask as well as the colour. With the source pixel at (0, 0) black and masked, the first scaled pixel should average only the other three shades, 8, 36 and 40, which gives 28, or 0x1C. One masked pixel of four is not more than half, so the result stays opaque. The comparison with `scale_picture` at the end of the case covers the scaled mask too, so a colour updated without its mask would be caught.

`WindowComposer::compose` returns nothing, so its economy needs another kind of evidence. I write a mark, 0x123456, into a window pixel far from the picture and compose again. If the mark survives, the composer did not draw there. If it has become the backdrop's 0x777777, the composer did. This works because the composer draws again only in the boxes that changed, and the mark lies outside each of them, including a box that would enclose both the old and the new position of the moved picture.

The subcases follow the reasons a window may need drawing: nothing changed, one pixel of the picture changed, the picture moved, and the composer was told to forget the window. After `forget` the mark must be gone, which also shows that the mark is a fair test: a full redraw really does erase it. In every subcase I then restore the mark's pixel and compare the whole window with the backdrop plus one fresh `place_picture`. The moved picture is the interesting one there, since its old place has to return to the backdrop.

Synthetic pictures do not exercise the way a real gauge reaches the window, so the gauge case gets `compose_window` as a third route to the same spots. I leave the `PlacedGauge` width and height at 0, which means the picture's own size, and place it at (2, 2) like the existing window. For `brakecue`, the lower left corner at (0, 228) is looked up at (2, 230) and must give the window colour 0x3366CC, exactly as the `place_picture` route does. I also check that the gauge was not replaced by a placeholder, so a failure there is easy to read. The comment that speaks of two routes has to say three.

After the spots I draw the gauge again without an update and compose with the same composer. Nothing new was drawn, so `changed` must be empty and the window must equal the one placed by hand. That is probably the most common frame in practice, because most gauges show the same readings from one frame to the next.

Then I raise each configured variable by 100, run update, generate and draw, and compose once more. For `levelwin` this moves token 109 from 0 to 100, which probably changes the readout. I do not assert that it does, because that depends on the gauge's own rounding. I assert only that the kept window equals the new picture placed afresh on bare window, which must hold either way. `brakecue` has no settings, so it simply runs another frame.

No check is dropped or loosened, and the program itself does not change. Everything the new cases call is already declared by the headers the tests use, so no include is needed. The comment at the top of the file gains a sentence, since the tests now also cover what is kept between compositions. If someone later simplifies the reuse, these cases should tell them whether they broke the picture or only the economy.

@@ -1,7 +1,8 @@
 // Composing a panel, under Wine: the backdrop shows only through see-through black,
 // area-averaged scaling keeps see-through black out of the colours it mixes, placing a
 // picture leaves the window as it is where the picture is see-through, and our gauges'
-// see-through black shows what their images draw beneath it.
+// see-through black shows what their images draw beneath it. What is kept from one frame to
+// the next is made again only where it changed, and shows what a fresh composition shows.
 // Usage: panel_compose_test --module levelwin=LEVELWIN.gau --module brakecue=BRAKECUE.gau
 #include <doctest.h>
 
@@ -22,6 +23,14 @@
 Picture picture(int w, int h, std::vector<uint32_t> pixels) {
     Picture f(w, h);
     f.pixels = std::move(pixels);
+    return f;
+}
+
+// Each pixel its own shade of grey, none black, so that one taken from the wrong place is noticed.
+// In steps of 4, so that the mean of four is a whole number; for at most 63 pixels.
+Picture greys(int w, int h) {
+    Picture f(w, h);
+    for (size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = 0x040404 * uint32_t(i + 1);
     return f;
 }
 
@@ -97,6 +106,39 @@
     }
 }
 
+TEST_CASE("a kept scaled picture is made again only where its source differs") {
+    Picture source = greys(8, 4);
+    std::vector<uint8_t> mask(source.pixels.size(), 0);
+    ScaledPicture kept;
+    CHECK(kept.update(source, mask, 4, 2, nullptr) == Box{0, 0, 4, 2});
+    // Halved, the source pixel (5, 2) lies in the scaled pixel (2, 1) and in no other.
+    const Box changed{5, 2, 6, 3};
+    SUBCASE("the same source again: nothing") {
+        CHECK(kept.update(source, mask, 4, 2, nullptr).empty());
+    }
+    SUBCASE("one new pixel, its place given") {
+        source.at(5, 2) = 0x989898;
+        CHECK(kept.update(source, mask, 4, 2, &changed) == Box{2, 1, 3, 2});
+        CHECK(kept.picture().at(2, 1) == 0x767676);  // (84 + 152 + 116 + 120) / 4 = 118
+    }
+    SUBCASE("one new pixel, found by comparing") {
+        source.at(5, 2) = 0x989898;
+        CHECK(kept.update(source, mask, 4, 2, nullptr) == Box{2, 1, 3, 2});
+    }
+    SUBCASE("a pixel that turns see-through") {
+        source.at(0, 0) = 0;
+        mask[0] = 1;
+        CHECK(kept.update(source, mask, 4, 2, nullptr) == Box{0, 0, 1, 1});
+        CHECK(kept.picture().at(0, 0) == 0x1C1C1C);  // (8 + 36 + 40) / 3 = 28
+    }
+    // However it came about, it is what scaling the source from nothing gives.
+    Picture afresh;
+    std::vector<uint8_t> afresh_mask;
+    scale_picture(source, mask, 4, 2, &afresh, &afresh_mask);
+    CHECK(kept.picture().pixels == afresh.pixels);
+    CHECK(kept.mask() == afresh_mask);
+}
+
 TEST_CASE("placing keeps the window where the picture is see-through, and clips at its edges") {
     Picture window(3, 2, 0x777777);
     // At x = 2 only the picture's left column fits the window. Its masked upper pixel leaves
@@ -104,6 +146,44 @@
     // wrapped: 0x111111 would otherwise land at the start of the second row.
     place_picture(window, picture(2, 2, {0x000000, 0x111111, 0x000000, 0x222222}), {1, 0, 0, 0}, 2, 0);
     CHECK(window.pixels == std::vector<uint32_t>{0x777777, 0x777777, 0x777777, 0x777777, 0x777777, 0x000000});
+}
+
+TEST_CASE("a kept window is drawn again only where its picture changed or moved") {
+    const Picture backdrop(12, 6, 0x777777);
+    Picture layer = greys(2, 2);
+    layer.pixels[0] = 0;
+    const std::vector<uint8_t> mask = {1, 0, 0, 0};
+    WindowComposer::Layer shown{1, 1, &layer, &mask, {}};
+    Picture window(12, 6);
+    WindowComposer composer;
+    composer.compose(window, backdrop, {shown});
+    // A mark in the corner far from the picture: it stays for as long as nothing is drawn there.
+    const uint32_t mark = 0x123456;
+    window.at(11, 5) = mark;
+    uint32_t corner = mark;
+    SUBCASE("nothing changed") {
+        composer.compose(window, backdrop, {shown});
+    }
+    SUBCASE("one pixel of the picture changed") {
+        layer.at(1, 1) = 0xABCDEF;
+        shown.changed = {1, 1, 2, 2};
+        composer.compose(window, backdrop, {shown});
+    }
+    SUBCASE("the picture moved: its old place shows the backdrop again") {
+        shown.x = 4;
+        composer.compose(window, backdrop, {shown});
+    }
+    SUBCASE("a forgotten window is drawn whole") {
+        composer.forget();
+        composer.compose(window, backdrop, {shown});
+        corner = 0x777777;
+    }
+    CHECK(window.at(11, 5) == corner);
+    // The mark aside, the window is what placing the picture on a bare backdrop gives.
+    window.at(11, 5) = 0x777777;
+    Picture afresh = backdrop;
+    place_picture(afresh, layer, mask, shown.x, shown.y);
+    CHECK(window.pixels == afresh.pixels);
 }
 
 TEST_CASE("a gauge's see-through black shows what lies beneath it: its parent's face, or the window where nothing is drawn") {
@@ -142,17 +222,39 @@
         // is looked up in the window but not in seen.
         Picture window(drawn.width + 4, drawn.height + 4, window_colour);
         place_picture(window, drawn, host.see_through_mask(), 2, 2);
-        // The same spots are reached by two routes, skipping masked pixels when placing and
-        // replacing them here, and both must give the same colour.
+        // The same spots are reached by three routes: skipping masked pixels when placing,
+        // replacing them here, and composing the window as each frame of a panel does. All
+        // three must give the same colour.
         const Picture seen = show_through(drawn, host.see_through_mask(), Backdrop{false, window_colour});
+        const Picture bare(window.width, window.height, window_colour);
+        Picture composed = bare;
+        WindowComposer kept;
+        std::vector<PlacedGauge> placed(1);
+        placed[0].gauge = &host;
+        placed[0].x = placed[0].y = 2;
+        compose_window(composed, bare, placed, &kept);
+        CHECK(!placed[0].placeholder);
         for (const Spot& s : g.spots) {
             INFO(s.what << " at (" << s.x << ", " << s.y << ")");
             const uint32_t expected = s.window ? window_colour : s.colour;
             CHECK(window.at(s.x + 2, s.y + 2) == expected);
             CHECK(seen.at(s.x, s.y) == expected);
+            CHECK(composed.at(s.x + 2, s.y + 2) == expected);
             // The plain picture is opaque: there the image's black stays black.
             if (s.window || s.colour == 0) CHECK(host.picture().at(s.x, s.y) == 0);
         }
+        // Drawn again with nothing new, the gauge leaves the kept window nothing to do.
+        host.draw();
+        compose_window(composed, bare, placed, &kept);
+        CHECK(placed[0].changed.empty());
+        CHECK(composed.pixels == window.pixels);
+        // With other readings the kept window shows what placing the new picture afresh shows.
+        for (const auto& [token, value] : g.settings) host.panel().set_var(token, value + 100);
+        host.update(), host.generate(0), host.draw();
+        compose_window(composed, bare, placed, &kept);
+        Picture afresh = bare;
+        place_picture(afresh, drawn, host.see_through_mask(), 2, 2);
+        CHECK(composed.pixels == afresh.pixels);
         host.kill();
     }
 }
